When the agent itself runs short of threads or memory, reports to the management servers get lost without the administrator hearing of it. If a sender thread cannot be created for one server, that server and the ones after it are skipped, and only a trace line says so. If memory runs out while a report is being sent, there is again a trace line but no REPORT_LOST notice. A missing thread should not keep a report from any configured server, and a report lost for lack of memory should be told as REPORT_LOST, like other failed deliveries.

SendToAllServers walks over gSendInfo->servers, copies each entry, starts a base::Thread with the sender's body, and joins it before it goes on. When Start returns a negative value, the loop writes the "Create %s Thread fail" trace line and then breaks. The comment at that place admits the consequence, namely that the remaining servers do not get this report. So one failed thread creation decides the fate of every server that comes later in the table, although those servers have nothing to do with the failure.

Take three configured servers and a Start that fails with EAGAIN for the second one. Today the first server gets the report, and gMsgFlag is set to 0 after its join. The second server then hits the break, and the third is never tried. Because the flag is already cleared, nothing in the mailbox asks for another attempt. Two of three servers miss, say, an alarm, and the only sign is one line in the trace log.

If Start fails for the first server instead, the break comes before gMsgFlag is cleared. In mailbox mode the request therefore stays posted, and the next look probably tries it again. With the report queue, NextReport has already removed the report, so there it is gone for all servers. The outcome thus depends on which server is hit and on which kind of waiting is configured, and I see no intention behind that.

The second gap is in SendReport. A failure that CDIOSVC records goes through TellReportLost and becomes a REPORT_LOST notice, but the handler for std::bad_alloc only traces. An administrator who relies on the journal sees a refused connection there, but does not see a report that was lost because the agent had no memory. There is also a smaller variant: if the delivery fails and ReportFailureWords then throws while it builds its text, the exception lands in the same handler, and the notice about the server's failure disappears as well.

For the missing thread, the simplest remedy would be to replace the break by a continue and send a notice. I reject that, because the report would still be lost for the affected server. In mailbox mode it would even be a step back when the first server is hit, since clearing the flag for a later server would remove the retry that happens today. Remembering the missed servers for another round would work, but it needs extra state and has to answer how long to keep trying.

The code itself offers something better. The loop joins each sender immediately, so the management thread does nothing while a sender runs. The sender's body is an ordinary function that takes a pointer to an SVC_SERVER, and it can run on the management thread just as well. When Start fails, I keep the trace line and then call sender.thread with the same copy. The order of the servers stays as it is, and a server still begins only after the previous one has ended.

I move this into SendToServer, which takes the SVC_SERVER by value. The copy then lives until the function returns, which covers the join on the normal path and the direct call on the other. A silent server holds up the later ones exactly as long as before, because the loop waits in both cases. The body handles std::bad_alloc itself and tells its own failures, so the management thread needs no extra handling around the direct call.

With that, the three-server example changes as follows. The first server is served by a thread, the second by the management thread after the trace line, and the third by a thread again if one can be created by then. I try a new thread for each server instead of remembering the first failure, because such a shortage can be brief. The price is one trace line per affected server where there used to be one per report, and I think that is an accurate record.

gMsgFlag is still cleared after each server, and its comment still holds. What differs is that the clearing now also follows a server whose thread could not be created, including the first. That is right, because the report has been attempted for that server by then. A posted request is no longer repeated merely because the first thread was missing, and a delivery that fails on the management thread is not repeated, just like one that fails on a sender thread.

For the lack of memory, the notice must not begin by asking for memory. The present TellReportLost builds the server's name with base::Format, which returns a std::string and could throw again. If I called it from the std::bad_alloc handler in that form, the second exception would leave the thread body and end the process. I therefore let TellReportLost format into a std::array on the stack with std::snprintf and take the failure's words as a plain C string. Tell is declared as throwing nothing, so the call is safe inside the handler.

The size of that array follows from its contents. The address field of SVC_SERVER holds 256 bytes including the terminator, the colon takes one, and the longest 64-bit number with its sign takes 20, which makes 277 bytes. No address or port can be cut, so the notice names the server exactly as today: for a port of 9000 it shows the address, a colon and 9000. Since base::Format has no other use here, its include goes, and cstdio comes in for std::snprintf.

The judgement about a SvcFailure moves to TellReportFailure. It keeps the early return for ECANCELED and for a missing journal, so a report cut by the stop still produces no notice. If the full explanation cannot be allocated, it falls back to reportFailure.what, which already exists as a C string. For a failure with an errno and a server reply, the notice then lacks the strerror text and the reply but still names the server and the failed step. In that case the "no memory for the report" trace line no longer appears. That is fitting, because the delivery failed for another reason, which CDIOSVC traces itself.

When std::bad_alloc comes out of the connection or the delivery, SendReport still traces and still returns -1, and now it also tells REPORT_LOST with the words "no memory for the report". By then the CDIOSVC object is destroyed, so whatever it held is free again, which improves the chance that the notice can be composed. I cannot promise more than that: if memory is completely exhausted, Tell may have to give up, and then the trace line remains as it does today.

A test should make thread creation fail for the second of three servers and check that all three receive the same report in table order, with one trace line for the failure. The same check with the first server failing should also find gMsgFlag at 0 afterwards. For memory, an allocation that fails inside the delivery should give a result of -1 and one REPORT_LOST notice, and one that fails in ReportFailureWords should give a notice with the bare failure. A failure with ECANCELED should still give none.

@@ -2,8 +2,10 @@
  * Sends each kind of report to a management server. REPORT_SENDERS maps a report type to a thread
  * body, and each body runs SendReport, which connects through CDIOSVC and hands over the alarm
  * code, the current channel status, or the CPU and memory usage. Failures other than a cancelled
- * send become REPORT_LOST notices. The management thread's loop is here too: it polls NextReport
- * and runs the matching sender for each configured server, one joined thread after another.
+ * send become REPORT_LOST notices, a lack of memory among them. The management thread's loop is
+ * here too: it polls NextReport and runs the matching sender for each configured server, one after
+ * another. A sender runs on a thread that is joined at once, or on the management thread itself
+ * when no thread can be created.
  */
 #include "Tovik/reports/report_senders.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,7 +31,6 @@
 #include "Tovik/process/start_notices.h"
 #include "Tovik/reports/report_mailbox.h"
 #include "Tovik/trace.h"
-#include "base/format.h"
 #include "base/stoppable_wait.h"
 #include "base/thread.h"
 
@@ -56,14 +58,27 @@
   return failureWords;
 }
 
-// A stop that cuts a report is no failure of the server's.
-void TellReportLost(const SVC_SERVER& reportServer, const SvcFailure& reportFailure) {
+// Tells the administrator that a server did not get its report. It asks for no memory itself, so
+// that it can also be called when memory has run out.
+void TellReportLost(const SVC_SERVER& reportServer, const char* failureWords) {
+  // Room for the address with its terminator, the colon, and the longest port number with its sign.
+  std::array<char, sizeof(SVC_SERVER::address) + 1 + 20> reportServerShown{};
+  std::snprintf(reportServerShown.data(), reportServerShown.size(), "%s:%lld", reportServer.address,
+                static_cast<long long>(reportServer.port));
+  notices::Tell<notices::Notice::REPORT_LOST>(reportServerShown.data(), failureWords);
+}
+
+// Tells why connecting or delivering failed. A stop that cuts a report is no failure of the
+// server's.
+void TellReportFailure(const SVC_SERVER& reportServer, const SvcFailure& reportFailure) {
   // ECANCELED marks a report cut by the stop, which gets no notice.
   if (!notices::On() || reportFailure.error == ECANCELED) return;
-  const std::string reportServerShown =
-      base::Format("%s:%lld", reportServer.address, static_cast<long long>(reportServer.port));
-  notices::Tell<notices::Notice::REPORT_LOST>(reportServerShown,
-                                              ReportFailureWords(reportFailure, reportServer.address));
+  try {
+    TellReportLost(reportServer, ReportFailureWords(reportFailure, reportServer.address).c_str());
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the whole explanation; the failed step alone needs none.
+    TellReportLost(reportServer, reportFailure.what);
+  }
 }
 
 // Connects to the server and lets deliver hand over the report.
@@ -81,9 +96,12 @@
     // Delivery is tried only after initialize_svc returned 1. Otherwise the connection's failure
     // is told.
     if (reportConnected == 1) reportDelivered = deliverReport(reportService);
-    if (reportDelivered != 1) TellReportLost(reportReceiver, reportService.LastFailure());
+    if (reportDelivered != 1) TellReportFailure(reportReceiver, reportService.LastFailure());
   } catch (const std::bad_alloc&) {
+    // Only connecting and delivering get here. reportService is gone by now, and its memory is free
+    // for the notice.
     TRACE(TRACE_ERROR, "no memory for the report to %s", reportReceiver.address);
+    TellReportLost(reportReceiver, "no memory for the report");
   }
   return reinterpret_cast<void*>(reportDelivered);
 }
@@ -108,19 +126,26 @@
 
 base::Thread hManageThread;
 
+// Runs the sender for one server and returns when it has ended. reportReceiver is a copy whose
+// address the sender gets; it lives until the return.
+void SendToServer(const ReportSender& sender, SVC_SERVER reportReceiver) {
+  base::Thread senderThread;
+  if (senderThread.Start(sender.thread, &reportReceiver) == 0) {
+    senderThread.Join();
+    return;
+  }
+  const int senderError = errno;
+  TRACE(TRACE_ERROR, "Create %s Thread fail..Errcode [ %d ]", sender.senderName, senderError);
+  // The calling thread would only wait for the sender, so it can do the sender's work itself. The
+  // body tells its own failures.
+  sender.thread(&reportReceiver);
+}
+
 // Sends one report to every server in turn.
 void SendToAllServers(const ReportSender& sender) {
   for (int64_t i = 0; i < gSendInfo->server_count; ++i) {
-    // A copy whose address the sender thread gets; it lives until the Join below.
-    SVC_SERVER reportReceiver = gSendInfo->servers[i];
-    base::Thread senderThread;
-    if (senderThread.Start(sender.thread, &reportReceiver) < 0) {
-      const int senderError = errno;
-      TRACE(TRACE_ERROR, "Create %s Thread fail..Errcode [ %d ]", sender.senderName, senderError);
-      // The remaining servers do not get this report.
-      break;
-    }
-    senderThread.Join();
+    // Each server gets a new try at a thread, because a shortage may be over by then.
+    SendToServer(sender, gSendInfo->servers[i]);
     // Cleared after each server, so a request posted during the sends is dropped with the report
     // being sent.
     gMsgFlag = 0;
